`DateTime::fromIsoString` returns no date for a valid ISO time whose seconds carry more than six fraction digits, such as the nanosecond form `2024-01-02T03:04:05.123456789Z`. Such a time should be read at the microsecond precision that `DateTime` holds, with further digits cut off, not rounded, in each text layout. Otherwise snapshot metadata with a finer timestamp loses its date.

`fieldsHaveDigits` checks the text against the pattern before the date parser gets it. For the seconds field it accepts a '.' and then returns `digits(text, at, 6)`, which moves `at` past six fraction digits at most. Any further digit stays in the text as an ordinary character. In the ISO layout the next thing expected is the letter Z, and every character outside a field has to match, so a seventh digit fails the check and `parse` returns `nullptr`. The time itself is valid and is only more precise than `DateTime`, which counts microseconds. `SnapshotMetadata.cpp` reads its stored `datetime` through `fromIsoString`. The engine's own `toIsoString` writes whole seconds, so a finer fraction would probably come from another tool.

With `2024-01-02T03:04:05.123456789Z`, the present check takes `123456`, finds `7` where Z should stand, and the caller gets an empty pointer. Under the new lines the check takes the same six digits, erases `789`, and then meets the Z. The text that goes on is `2024-01-02T03:04:05.123456Z`, a form that the check already accepts today. A fraction of six digits or fewer leaves nothing to erase, so that text goes on as it came.

Simply raising the limit of 6 in the check is not enough. The parser would then receive the long fraction, and it probably reads no more digits than its microsecond target needs, so it would stumble over the rest itself. Skipping the extra digits in the check without erasing them has the same flaw. The check and the parser have to see the same text, so I let `fieldsHaveDigits` shorten it at the point where it already knows that it stands in the seconds fraction. A separate search for a '.' in `parse` would have to find that position again. The cost is that the function now changes its argument, so its comment has to say so, and `parse` takes its text by value so that the caller's string stays untouched.

Cutting is better than rounding here. `05.999999999` becomes `05.999999` and stays in second 5, while rounding would move it to second 6 and could even change the day just before midnight. It also fits the way the class floors an instant when it writes whole seconds. The other layouts share the seconds case, so they get the same cut. Where the seconds end the pattern, extra digits were trailing text, and the parser probably ignored them. With a one-digit second it may have read a seventh digit and rounded, so such a text could come out one microsecond lower.

A '.' with no digit after it must still be refused, and the new lines keep that check ahead of the erasing. A test should pin that the nine-digit ISO text equals its six-digit form, that `05.999999999Z` stays in second 5, that seven digits work as well as nine, and that `05.Z` still gives an empty pointer. Letters after a long fraction, as in `05.1234567xZ`, should also remain refused, because digits alone are erased.

@@ -48,7 +48,10 @@
 /// character matches: the date parser turns an empty or garbled seconds
 /// field into a NaN it then converts to an integer, so such texts never
 /// reach it. A space in the pattern matches any run of spaces, as there.
-bool fieldsHaveDigits(const char* pattern, const std::string& text) {
+/// Digits of the seconds fraction past the microsecond are erased from
+/// `text`, so that the parser meets the character after them where it
+/// expects it.
+bool fieldsHaveDigits(const char* pattern, std::string& text) {
     std::size_t at = 0;
     auto field = [&](char code) {
         switch (code) {
@@ -66,7 +69,13 @@
                 return false;
             if (at < text.size() && text[at] == '.') {
                 ++at;
-                return digits(text, at, 6);
+                if (!digits(text, at, 6))
+                    return false;
+                // Cut, not rounded: the time stays within its second.
+                std::size_t end = at;
+                while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                    ++end;
+                text.erase(at, end - at);
             }
             return true;
         default:
@@ -108,7 +117,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-std::shared_ptr<DateTime> parse(const char* pattern, const std::string& text) {
+std::shared_ptr<DateTime> parse(const char* pattern, std::string text) {
     if (!fieldsHaveDigits(pattern, text)) {
         return nullptr;
     }
